The settings tests write INI files with several keys as run-together string literals, with the line-end escapes buried between the keys and the text wrapped at arbitrary points. It is hard to see which keys a section holds, what Save moved or appended, or which line end a case is about. Multi-key file contents in these tests should read line by line, grouped by section, with the line end stated once per file. The bytes written and expected must stay exactly as they are, and so must every case and check.

The test data here is mostly small INI files, and the present form spells each one as a single C string. The "first save" row expects [Form], Top, Left, [User], HostAddress and Port in one run, with \r\n glued to each of them, and then UserName on a continuation line. That break falls where the source line gets too long, not where a section ends. To read the expectation I have to strip the escapes in my head first.

The cost is highest in the save rows, because their point is where a key ends up. In "minimized keeps the stored position", Port=5 becomes Port=-8 in place, and HostAddress and UserName follow it. In "comments and other keys kept", the new keys of [User] land before a blank line, which today appears only as two consecutive \n escapes in the middle of a literal. These are the details a maintainer needs to check, and they are the ones the literal hides.

The line end has a similar problem. The rows about lone CR differ from the CRLF ones by a missing \n after each \r, repeated for every line of the file. If one of those escapes were mistyped, the file would have mixed line ends and the row would test something other than its name says. Nothing in the literal states that one ending applies throughout.

I therefore want a small file-local function, iniText, that takes the line end and a list of lines and returns the bytes, with the line end after each line including the last. The multi-key rows then name the ending once and list the file's lines, with each section starting on its own source line. All of these files end with a line end today, so closing the last line as well matches them without a special case.

I considered raw string literals, which would also show one INI line per source line. They do not suit this data: a raw literal takes its newlines from the source, so the CRLF and CR files would need a conversion step afterwards, and the byte-order mark could not be written as an escape inside it. Splitting the present literals at each section would help the layout, but the ending would still be repeated after each key.

The function takes a const QList<QByteArray>&, so a braced list of literals converts directly, and an entry such as "UserName=" + sjis("太郎") fits in the same list because it is already CP932 bytes. It returns a plain QByteArray. The "after" values go into their column as that type, while the "before" and "file" values are wrapped in OptionalBytes as they are now, so the column types do not change. The fixture's put takes a std::optional<QByteArray>, which accepts the returned value in the re-read test too.

As an example, take the "before" file of "CR line ends kept, no second section". The present literal gives [Form], Top=1, Left=2, [User] and Port=5, each followed by a single \r. With iniText("\r", ...) and those five lines, the loop appends [Form] and \r, then Top=1 and \r, and so on up to Port=5 and \r. The result is the same byte sequence, but the ending now stands in one place, where a stray \n cannot slip in between two keys.

The blank line in the "comments and other keys kept" row needs a little care. Today the bytes after Colour=red are \n\n, followed by [Form]. In the new form there is an empty entry between Colour=red and [Form]. The loop appends nothing for it and then \n, so Colour=red\n is still followed by \n and then [Form]. In the expected file the same empty entry comes after Port=-8, which makes it plain that Save puts the new keys ahead of the blank line.

The byte-order mark belongs to the first line, so it stays as \xEF\xBB\xBF directly before [Form] in the first entry. I do not give the function a separate option for it. The mark is three bytes at the start of the file, and the test should show them there, both before and after the save. The hex escape remains safe, because the character after \xBF is [, which is not a hexadecimal digit.

One limit deserves a comment beside the function. A plain literal converted to QByteArray stops at its first zero byte, so a line with an embedded zero would be cut silently if it were passed that way. None of the files I move over contains one. A file with a single key, such as the one with Port=abc, is short enough to read as it is, and I leave that form alone, since a list would add more punctuation than clarity.

Nothing about the program's behaviour is at stake, so the thing to protect is the test data itself. Each expected position, address, port and name keeps its value, even where the wrapping of a row shifts because the file text has a different length. I also keep the row names, so a case can still be selected by the name it has now. The comments above the rows I move describe behaviour and not the spelling of the literals, so they remain true.

No new case is needed, because the existing rows already pin down what matters: CRLF, LF and CR files, a blank line, a byte-order mark, empty values and non-ASCII text all pass through iniText. If the function dropped the last line end, the save rows should fail, since their expected bytes would no longer match what Save writes. Before I finish, I still have to compare each list with its old literal key by key, because a key lost from an input file could weaken a case without making it fail.

@@ -8,6 +8,14 @@
 #include "fake_settings_window.h"
 #include "ini_fixture.h"
 #include "settings/settings_file.h"
+
+// The bytes of an INI file: each line followed by lineEnd, the last one too. An empty entry is a
+// blank line. A plain literal given as a line is cut at a zero byte.
+static QByteArray iniText(const char* lineEnd, const QList<QByteArray>& lines) {
+  QByteArray text;
+  for (const QByteArray& line : lines) text.append(line).append(lineEnd);
+  return text;
+}
 
 class TestSettingsCommands : public QObject {
   Q_OBJECT
@@ -39,22 +47,24 @@
   QTest::newRow("no file") << OptionalBytes() << 20 << 20 << QByteArray("127.0.0.1") << 1000
                            << QByteArray();
   QTest::newRow("every key")
-      << OptionalBytes("[Form]\r\nTop=300\r\nLeft=400\r\n[User]\r\nHostAddress=192.168.1.5\r\n"
-                       "Port=2001\r\nUserName=" + sjis("太郎") + "\r\n")
+      << OptionalBytes(iniText("\r\n", {"[Form]", "Top=300", "Left=400",
+                                        "[User]", "HostAddress=192.168.1.5", "Port=2001",
+                                        "UserName=" + sjis("太郎")}))
       << 300 << 400 << QByteArray("192.168.1.5") << 2001 << sjis("太郎");
   // Top and Left are used as read, with no clamping to the screen: -500 and 99999 reach the window
   // unchanged.
   QTest::newRow("off-screen position used unchanged")
-      << OptionalBytes("[Form]\nTop=-500\nLeft=99999\n") << -500 << 99999 << QByteArray("127.0.0.1")
-      << 1000 << QByteArray();
+      << OptionalBytes(iniText("\n", {"[Form]", "Top=-500", "Left=99999"})) << -500 << 99999
+      << QByteArray("127.0.0.1") << 1000 << QByteArray();
   // A text key that is present but empty gives an empty text, not the default address or name.
   QTest::newRow("empty texts are not defaults")
-      << OptionalBytes("[User]\r\nHostAddress=\r\nUserName=\r\n") << 20 << 20 << QByteArray() << 1000
-      << QByteArray();
+      << OptionalBytes(iniText("\r\n", {"[User]", "HostAddress=", "UserName="})) << 20 << 20
+      << QByteArray() << 1000 << QByteArray();
   // Integers follow another rule: an empty value counts as missing and the default is used.
   QTest::newRow("empty integers are defaults")
-      << OptionalBytes("[Form]\r\nTop=\r\nLeft=\r\n[User]\r\nPort=\r\n") << 20 << 20
-      << QByteArray("127.0.0.1") << 1000 << QByteArray();
+      << OptionalBytes(iniText("\r\n", {"[Form]", "Top=", "Left=",
+                                        "[User]", "Port="}))
+      << 20 << 20 << QByteArray("127.0.0.1") << 1000 << QByteArray();
   QTest::newRow("port of letters")
       << OptionalBytes("[User]\r\nPort=abc\r\n") << 20 << 20 << QByteArray("127.0.0.1") << 1000
       << QByteArray();
@@ -77,11 +87,12 @@
       << QByteArray("127.0.0.1") << 1000 << QByteArray("Nodu");
   // Lone CR line ends separate lines just as CRLF does.
   QTest::newRow("CR line ends")
-      << OptionalBytes("[Form]\rTop=300\rLeft=400\r[User]\rHostAddress=h\rPort=2001\rUserName=Nodu\r")
+      << OptionalBytes(iniText("\r", {"[Form]", "Top=300", "Left=400",
+                                      "[User]", "HostAddress=h", "Port=2001", "UserName=Nodu"}))
       << 300 << 400 << QByteArray("h") << 2001 << QByteArray("Nodu");
   // A leading UTF-8 byte-order mark does not hide the first section header.
   QTest::newRow("UTF-8 byte-order mark")
-      << OptionalBytes("\xEF\xBB\xBF[Form]\r\nTop=300\r\nLeft=400\r\n") << 300 << 400
+      << OptionalBytes(iniText("\r\n", {"\xEF\xBB\xBF[Form]", "Top=300", "Left=400"})) << 300 << 400
       << QByteArray("127.0.0.1") << 1000 << QByteArray();
 }
 
@@ -141,40 +152,53 @@
   // reReadWithoutFile checks; Port -8 is written signed, with no range check.
   QTest::newRow("first save")
       << OptionalBytes() << true << QByteArray("Nodu")
-      << QByteArray("[Form]\r\nTop=110\r\nLeft=200\r\n[User]\r\nHostAddress=10.1.2.3\r\nPort=-8\r\n"
-                    "UserName=Nodu\r\n");
+      << iniText("\r\n", {"[Form]", "Top=110", "Left=200",
+                          "[User]", "HostAddress=10.1.2.3", "Port=-8", "UserName=Nodu"});
   // With window.normal false, no [Form] section is written at all.
   QTest::newRow("first save minimized")
       << OptionalBytes() << false << QByteArray("Nodu")
-      << QByteArray("[User]\r\nHostAddress=10.1.2.3\r\nPort=-8\r\nUserName=Nodu\r\n");
+      << iniText("\r\n", {"[User]", "HostAddress=10.1.2.3", "Port=-8", "UserName=Nodu"});
   // Keys already in a section are rewritten in place and missing ones are appended at the
   // section's end, so Port stays first with HostAddress and UserName after it; the stored Top and
   // Left stay as they were.
   QTest::newRow("minimized keeps the stored position")
-      << OptionalBytes("[Form]\r\nTop=1\r\nLeft=2\r\n[User]\r\nPort=5\r\n") << false << QByteArray("Nodu")
-      << QByteArray("[Form]\r\nTop=1\r\nLeft=2\r\n[User]\r\nPort=-8\r\nHostAddress=10.1.2.3\r\n"
-                    "UserName=Nodu\r\n");
+      << OptionalBytes(iniText("\r\n", {"[Form]", "Top=1", "Left=2",
+                                        "[User]", "Port=5"}))
+      << false << QByteArray("Nodu")
+      << iniText("\r\n", {"[Form]", "Top=1", "Left=2",
+                          "[User]", "Port=-8", "HostAddress=10.1.2.3", "UserName=Nodu"});
   // Comment lines, unknown keys and other sections pass through; new keys go after the section's
   // last key line, before the blank line, using the file's LF line ends.
   QTest::newRow("comments and other keys kept")
-      << OptionalBytes("; Palvo\n[User]\nUserName=old\nColour=red\n\n[Form]\nLeft=2\nWidth=9\n[Other]\nA=1\n")
+      << OptionalBytes(iniText("\n", {"; Palvo",
+                                      "[User]", "UserName=old", "Colour=red",
+                                      "",
+                                      "[Form]", "Left=2", "Width=9",
+                                      "[Other]", "A=1"}))
       << true << QByteArray("Nodu")
-      << QByteArray("; Palvo\n[User]\nUserName=Nodu\nColour=red\nHostAddress=10.1.2.3\nPort=-8\n\n"
-                    "[Form]\nLeft=200\nWidth=9\nTop=110\n[Other]\nA=1\n");
+      << iniText("\n", {"; Palvo",
+                        "[User]", "UserName=Nodu", "Colour=red", "HostAddress=10.1.2.3", "Port=-8",
+                        "",
+                        "[Form]", "Left=200", "Width=9", "Top=110",
+                        "[Other]", "A=1"});
   // New lines reuse the file's lone-CR ending, and the existing [User] section is found rather
   // than added a second time.
   QTest::newRow("CR line ends kept, no second section")
-      << OptionalBytes("[Form]\rTop=1\rLeft=2\r[User]\rPort=5\r") << true << QByteArray("Nodu")
-      << QByteArray("[Form]\rTop=110\rLeft=200\r[User]\rPort=-8\rHostAddress=10.1.2.3\rUserName=Nodu\r");
+      << OptionalBytes(iniText("\r", {"[Form]", "Top=1", "Left=2",
+                                      "[User]", "Port=5"}))
+      << true << QByteArray("Nodu")
+      << iniText("\r", {"[Form]", "Top=110", "Left=200",
+                        "[User]", "Port=-8", "HostAddress=10.1.2.3", "UserName=Nodu"});
   // The mark stays first; the [User] section, absent before, is appended with CRLF ends.
   QTest::newRow("byte-order mark kept, no second section")
-      << OptionalBytes("\xEF\xBB\xBF[Form]\r\nTop=1\r\nLeft=2\r\n") << false << QByteArray("Nodu")
-      << QByteArray("\xEF\xBB\xBF[Form]\r\nTop=1\r\nLeft=2\r\n[User]\r\nHostAddress=10.1.2.3\r\n"
-                    "Port=-8\r\nUserName=Nodu\r\n");
+      << OptionalBytes(iniText("\r\n", {"\xEF\xBB\xBF[Form]", "Top=1", "Left=2"})) << false
+      << QByteArray("Nodu")
+      << iniText("\r\n", {"\xEF\xBB\xBF[Form]", "Top=1", "Left=2",
+                          "[User]", "HostAddress=10.1.2.3", "Port=-8", "UserName=Nodu"});
   // An empty name is still written, as an empty UserName= line.
   QTest::newRow("empty name")
       << OptionalBytes() << false << QByteArray()
-      << QByteArray("[User]\r\nHostAddress=10.1.2.3\r\nPort=-8\r\nUserName=\r\n");
+      << iniText("\r\n", {"[User]", "HostAddress=10.1.2.3", "Port=-8", "UserName="});
 }
 
 void TestSettingsCommands::save() {
@@ -282,7 +306,8 @@
 
 void TestSettingsCommands::reReadFromFile() {
   IniFixture fx;
-  fx.put(QByteArray("[Form]\r\nTop=1\r\nLeft=2\r\n[User]\r\nHostAddress=h\r\nPort=7\r\nUserName=\r\n"));
+  fx.put(iniText("\r\n", {"[Form]", "Top=1", "Left=2",
+                          "[User]", "HostAddress=h", "Port=7", "UserName="}));
   PlayerState state;
   FakeSettingsWindow window;
 
